When one of the `velmora-cli list` tests fails, the report is often too thin to act on. A usage case or the missing-taxpayer case shows only two numbers and drops what the command printed. One failing kind hides the kinds after it, and an unreadable sheet ends the test without naming its kind. If `pdftotext` itself fails, that appears as missing ledger texts. Failures should say which case broke, which status came back and what was printed, and the remaining kinds should still be checked. What the tests require of the program stays the same.

These tests run a command in a shell, so a failure can come from several places: the command itself, the shell that cannot find it, the reader that opens the written sheet, or `pdftotext`. The checks already require the right things. The weakness is what they say when they fail, because several of them discard the one piece of evidence that would separate these causes.

The clearest case is the group of usage errors. Each check takes `.status` from the temporary that `Cli` returns and compares it with 2, so the output is gone before the failure is reported. If the run with `--date 31.02.2011` ends with status 1, the present report says that 1 is not 2 and quotes the expression, and whatever the command printed is lost. If the executable is missing, the status is 127 and the explanation from `env` is lost in the same way. The taxpayer check with `--idgos 99` has the same shape.

The inverted range check does not need this. It keeps its `ShellRun` in `range` and compares `range.out` right after the status, so a wrong outcome already shows the text. I leave it as it is, because a second copy of the output would add nothing.

The loop over the kinds has two different problems. `ASSERT_EQ` on the status leaves the whole test at the first kind that fails, so one broken kind hides the result of every later one and of the check after the loop. Then `ReadSheetCells` throws a `std::runtime_error` carrying the output of the Python script when the sheet cannot be read. Nothing catches it there, so GoogleTest reports an exception in the test body with the reader's message but without `c.kind`, and again the later kinds do not run.

The ledger test takes only `.out` from the `pdftotext` run. `Shell` joins standard error to the output, so when the tool is missing, `text` holds the shell's "not found" message. The seven expected strings are then searched for in that message, and the report is seven complaints about a ledger that may be perfectly good. A damaged PDF gives the same misleading picture.

For the statuses I want one small helper, `EndedWith`, that takes a `ShellRun` and the wanted status and returns a `::testing::AssertionResult`. Appending `<< r.out` at each place, as some of the checks do now, would mean naming a variable for every run and remembering the suffix every time. With the helper, a run that ends with 1 where 2 is wanted reports "ended with status 1 instead of 2" followed by the output, and an empty output is reported as "(none)" so that silence is visible too. Its comment also explains -1, which `Shell` gives when the command could not be started or did not exit normally.

In the loop I replace the assertion with an expectation followed by `continue`. This loosens nothing: a wrong status still fails the test, and the path and cell checks are skipped only for a kind that has already failed. `SCOPED_TRACE(c.kind)` names the kind on every failure in that pass, so the separate suffixes are no longer needed. The trace alone would not help with the exception, because it is unwound before GoogleTest reports one. I therefore catch `std::exception` around the reading and turn it into a failure with the sheet's path and `e.what()`. A wrong cell also reports its row and column, which matters because an absent cell reads as an empty string.

The usage errors become a short table of a description and the arguments, in the same `struct Case` style as the loop over the kinds. The four command lines stay the same, and so does the required status 2. If the run without an output path ended with 0, the report would read "missing output path: arrears" together with the status and the output. I considered requiring some text in the output of these runs, but the tests so far establish only the status, so a demand on the wording would be a guess about the program.

For the PDF I keep the whole run of `pdftotext` and assert status 0 before looking for any text. An assertion is right here, because no later search means anything without a readable text. With the tool missing, the test gives one failure with status 127 and the shell's message instead of seven. With a good PDF, `text` refers to the same output as before and the searches are unchanged. The tool exits with 0 when it has read the file, so the added check asks nothing new of a correct ledger.

The new code uses `std::exception`, and this file already uses `std::filesystem` and `std::string`, so I include the three standard headers directly. No further test is needed for the helper, since every passing run takes its success branch and its failure branch only builds a message. To check the messages by hand, it is enough to change an expected status temporarily or to run without `pdftotext` on the path.

@@ -2,6 +2,10 @@
 // and empty selections end with status 1, wrong usage with 2; the ROL ledger
 // comes out as a PDF file that pdftotext reads.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "support/list_fixture.h"
 #include "support/shell_run.h"
@@ -22,6 +26,15 @@
     // no display.
     return Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                  std::string(VELMORA_CLI_PATH) + " list " + args);
+}
+
+// Whether RUN ended with STATUS. A failure carries both statuses and what the command printed. A
+// status of -1 means that the command could not be started or did not exit normally.
+::testing::AssertionResult EndedWith(const ShellRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with status " << run.status << " instead of " << status << ", output:\n"
+           << (run.out.empty() ? std::string("(none)\n") : run.out);
 }
 
 // Two households in locality Deal with balances, an obligation line, a dwelling and a receipt. The
@@ -70,9 +83,17 @@
         const auto out = d.dir.path() / (std::string(c.kind) + ".xls");
         // Each case must end with status 0 and print only the path of the file it wrote.
         const ShellRun r = Cli(data + " " + c.kind + " " + Quoted(out) + " " + c.options);
-        ASSERT_EQ(r.status, 0) << c.kind << ": " << r.out;
-        EXPECT_EQ(r.out, out.string() + "\n") << c.kind;
-        EXPECT_EQ(CellAt(ReadSheetCells(out, d.dir.path()), c.row, c.column), c.value) << c.kind;
+        // Every failure below names its kind, and a kind that fails does not hide the later ones.
+        SCOPED_TRACE(c.kind);
+        EXPECT_TRUE(EndedWith(r, 0));
+        if (r.status != 0) continue;
+        EXPECT_EQ(r.out, out.string() + "\n");
+        try {
+            EXPECT_EQ(CellAt(ReadSheetCells(out, d.dir.path()), c.row, c.column), c.value)
+                << "row " << c.row << ", column " << c.column;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot read the sheet " << out << ": " << e.what();
+        }
     }
     // Nothing listed for vehicles: the message, no file.
     const ShellRun none = Cli(data + " vehicles " + Quoted(d.dir.path() / "auto.xls"));
@@ -87,24 +108,34 @@
     const ShellRun range = Cli(data + " arrears " + Quoted(d.dir.path() / "x.xls") + " --rol 5 3");
     EXPECT_EQ(range.status, 1);
     EXPECT_EQ(range.out, "Interval incorect!\n");
-    EXPECT_EQ(Cli(data + " nothing " + Quoted(d.dir.path() / "x.xls")).status, 2);
-    EXPECT_EQ(Cli(data + " arrears").status, 2);
-    EXPECT_EQ(Cli(data + " rol-ledger " + Quoted(d.dir.path() / "x.pdf")).status, 2);
-    EXPECT_EQ(
-        Cli(data + " to-collect " + Quoted(d.dir.path() / "x.xls") + " --date 31.02.2011").status,
-        2);
+    struct Case {
+        const char* mistake;
+        std::string args;
+    };
+    const std::string xls = Quoted(d.dir.path() / "x.xls");
+    const Case cases[] = {
+        {"unknown kind", " nothing " + xls},
+        {"missing output path", " arrears"},
+        {"ledger without --idgos", " rol-ledger " + Quoted(d.dir.path() / "x.pdf")},
+        {"date not in the calendar", " to-collect " + xls + " --date 31.02.2011"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(EndedWith(Cli(data + c.args), 2)) << c.mistake << ":" << c.args;
 }
 
 TEST_F(CliListTest, RolLedgerIsAPdfOfThePrintedLedger) {
     const auto pdf = d.dir.path() / "ledger.pdf";
     const ShellRun r = Cli(data + " rol-ledger " + Quoted(pdf) + " --idgos 1 --date 01.06.2011");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string text = Shell("pdftotext -layout " + Quoted(pdf) + " -").out;
+    ASSERT_TRUE(EndedWith(r, 0));
+    // A missing pdftotext or a file it cannot read is reported as such, not as missing texts.
+    const ShellRun extracted = Shell("pdftotext -layout " + Quoted(pdf) + " -");
+    ASSERT_TRUE(EndedWith(extracted, 0)) << "pdftotext on " << pdf;
+    const std::string& text = extracted.out;
     for (const char* expected : {"Localitatea : Deal", "ANA", "IMPOZIT PE CLADIRI", "L.R. / L.P.",
                                  "Chit.17/15.03.2011", "AMENZI", "MAJORARI"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     // A taxpayer that does not exist ends with status 1.
-    EXPECT_EQ(Cli(data + " rol-ledger " + Quoted(pdf) + " --idgos 99").status, 1);
+    EXPECT_TRUE(EndedWith(Cli(data + " rol-ledger " + Quoted(pdf) + " --idgos 99"), 1));
 }
 
 }  // namespace
